The demo test must always reach its SIGINT, because the programs started by the script must not outlive it. Two things before the SIGINT can still end the test early with an exception. One is a metrics sample whose value is missing, not a number or out of range, as in a response cut off in the middle of a line. The other is a filesystem error while checking for the stores directory. Neither should stop the test from shutting the demo down. A sample without a usable finite value should read as absent, and the sample reading needs its own cases.

The comment ahead of the first expectation in the demo test states the rule: no ASSERT before the SIGINT, because the script's programs must not outlive the test. An ASSERT is only one way to leave a test body early, though. An exception leaves it as well, and it skips `run.Kill(SIGINT)` in the same way. `ChildProcess` kills its own child in its destructor, but the chain and the node are started by the script, so they would probably survive that kill and keep their ports.

The most likely source of such an exception is `Sample`. It finds the line that starts with the key and a space, then passes the rest of the line to `std::stod`. That function throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. The text most likely comes from `testing::Curl`, which gives up after 5 s at most, so a body that ends in the middle of a line is conceivable while the node is starting or busy.

Take a text that ends in `kiv_indexed_height{chain="btc"} `, cut just after the space. Today the key matches, `std::stod` receives an empty string, and the exception escapes `Sample`. With the new lines `strtod` converts nothing, `end` equals `begin`, and the result is -1. That is already the answer for an absent sample, so a caller needs no new case for it. A value such as `64x` is quieter today: `std::stod` reads 64 and ignores the rest. It now also gives -1, because a number that runs into other characters is not a value I want to trust.

Values that are not finite deserve the same treatment. `std::stod` accepts `+Inf`, and an infinite best height would satisfy `EXPECT_GE(best, 60)` without saying anything about the chain. `NaN` is accepted too, and it makes each comparison false. Neither is a height, so the `std::isfinite` check turns both into -1. It also covers `1e999`, where `strtod` returns an infinity instead of throwing.

I could wrap `std::stod` in a try block, but that would handle just the throwing cases and leave `64x` and `+Inf` as they are. `strtod` reports where it stopped, so one condition can decide whether the whole field was a number. The condition must not be too strict: the exposition format allows a timestamp after the value, and a line may end in a carriage return. I therefore accept the end of the string or any whitespace after the number, so `64 1700000000000` still reads as 64. `stdlib.h` is already included for `setenv`, so only `cctype` and `cmath` are needed for the parsing.

The second source is the check for the `stores` directory, which also stands before the SIGINT. The one-argument `std::filesystem::is_directory` returns false for a missing path, but it throws `filesystem_error` when the status cannot be read, for example for lack of permission. The overload with a `std::error_code` returns false in that case, so the expectation fails and the test carries on to the shutdown. Streaming `error.message()` into the expectation keeps the cause in the failure text. The comment should then name exceptions beside ASSERT, so that the next person to add a call there knows the full rule.

Whether a cut response occurs in a given demo run depends on timing, so the end-to-end test cannot pin this down. `Sample` is a plain function of two strings, however, and small cases beside it can. They should cover picking the exact key among similar names and labels, and an absent key. They should also cover ordinary numbers, including zero, an exponent, a timestamp and a last line without a newline. Finally, they need a group of unusable values that must each give -1.

I keep these cases in the `Demo` suite, so that any filter on that suite name selects them too. For a well-formed finite sample the result is the same as before, so the height expectations keep their meaning. A height still malformed at the last poll now shows up as -1 in a failed expectation, followed by the normal shutdown.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_http.h"
@@ -20,13 +23,45 @@
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
 
-// The value of the sample `key` ("name{labels}") in an exposition text; -1 when absent.
+// The value of the sample `key` ("name{labels}") in an exposition text; -1 when it is absent or
+// has no finite number as its value (a response may be cut off in the middle of a line).
 double Sample(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + " ", 0) == 0) return std::stod(line.substr(key.size() + 1));
+    if (line.rfind(key + " ", 0) != 0) continue;
+    const char* begin = line.c_str() + key.size() + 1;
+    char* end = nullptr;
+    const double value = strtod(begin, &end);
+    // A timestamp may follow the value, after a space.
+    const bool whole =
+        end != begin && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    return whole && std::isfinite(value) ? value : -1;
   }
   return -1;
+}
+
+TEST(Demo, SampleReadsTheExactKey) {
+  const std::string text =
+      "# TYPE height gauge\n"
+      "height_total{chain=\"btc\"} 7\n"
+      "height{chain=\"other\"} 8\n"
+      "height{chain=\"btc\"} 64\n";
+  EXPECT_EQ(Sample(text, "height{chain=\"btc\"}"), 64);
+  EXPECT_EQ(Sample(text, "height{chain=\"none\"}"), -1);
+  EXPECT_EQ(Sample(text, "height"), -1);
+  EXPECT_EQ(Sample("", "height"), -1);
+}
+
+TEST(Demo, SampleReadsNumbersWithOrWithoutATimestamp) {
+  EXPECT_EQ(Sample("height 0\n", "height"), 0);
+  EXPECT_EQ(Sample("height 6.4e1\n", "height"), 64);
+  EXPECT_EQ(Sample("height 64 1700000000000\n", "height"), 64);
+  EXPECT_EQ(Sample("height 64", "height"), 64);
+}
+
+TEST(Demo, SampleWithoutAUsableValueReadsAsAbsent) {
+  for (const char* value : {"", " ", "-", "height", "64x", "1e999", "NaN", "+Inf"})
+    EXPECT_EQ(Sample(std::string("height ") + value, "height"), -1) << value;
 }
 
 TEST(Demo, MakeRunsDemoReachesItsTipAndListsPinsWithinAMinute) {
@@ -41,7 +76,8 @@
   unsetenv("KIV_DEMO_WEB_PORT");
   unsetenv("KIV_BIN_DIR");
   const std::string web = "http://127.0.0.1:" + web_port;
-  // No ASSERT before the SIGINT below: the script's programs must not outlive the test.
+  // Neither an ASSERT nor an exception may leave the test before the SIGINT below: the script's
+  // programs must not outlive the test.
   EXPECT_TRUE(run.WaitForOutput(web + "/swagger/index.html", seconds(20))) << run.output();
   for (const char* shown : {"/\n", "/api/pin/list?page=1&size=10\n", "/metrics\n"})
     EXPECT_NE(run.output().find(web + shown), std::string::npos) << shown;
@@ -60,7 +96,9 @@
   EXPECT_GE(best, 60) << run.output();
   EXPECT_GE(indexed, best) << run.output();
   EXPECT_NE(pins.find("\"id\":\""), std::string::npos) << pins;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "demo_data" / "stores"));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "demo_data" / "stores", error))
+      << error.message();
 
   run.Kill(SIGINT);
   EXPECT_EQ(run.Wait(seconds(15)), 0) << run.output();
